When the CUPS client library loads but does not have everything printing calls, the failure message says only that it "lacks a function that printing needs". Whoever reads it cannot tell which function is absent, or whether one or a dozen are, so they cannot judge whether the installed library is too old or badly built. The message should keep its present wording and also give the name of every needed function that the library lacks, in one go. An incomplete library must still be rejected as a whole, and a complete one must work as it does today.

`load` opens the library and fills a `CupsLibrary` table by calling `resolve` once per function. Each call returns whether `dlsym` found the name, and the results are joined with `&&` into `complete`. If `complete` is false, the function returns no table and a fixed sentence saying that the library lacks a function that printing needs. The name that failed is passed to `resolve` as a string, but nothing keeps it, so the message cannot repeat it.

That matters because of where the text goes. The CUPS spooler copies `failure` into its `connectFailure_`, so this sentence is probably all that a user or a support engineer gets to see. When `dlopen` fails, the message includes the reason from `dlerror`. When a symbol is absent, the reader learns much less, although the program knew the exact name a moment earlier.

The smallest remedy would be to call `dlerror` when `complete` is false. Since the chain stops at the first miss, the failed `dlsym` is the last lookup made, and the error text would normally mention its symbol. But that reports one name only. Someone who replaces or rebuilds the library to supply that function could then meet the next absent one, and so on. The wording of `dlerror` also differs between platforms. The full list is more useful, because it shows at once whether a single call is absent or a whole group of newer ones.

A full list means that the lookups can no longer be short-circuited. I therefore turn the chain into a plain sequence of `resolve` calls that all run, and give `resolve` a string called `missing`, to which it appends any name it cannot find. The boolean result then has no purpose: the table is complete exactly when `missing` is empty. I keep one call per function, in the same order, with the name and the table member side by side, so the pairing stays easy to check by eye. `resolve` still takes the pointer type from the member being filled.

Using a non-short-circuiting `&` between the calls would also run them all, but it reads like a typo for `&&`, and the operands of `&` have no guaranteed evaluation order, so the order of the names could vary. Separate statements avoid both problems. A vector of names would work too, but the only use for the names is to join them into a message, so I build that text directly and put a comma and a space before every name except the first.

Take a library that has everything except `httpConnect2` and `ippGetString`. At present the chain stops at `httpConnect2`, `ippGetString` is never looked up, and on Linux the message is "libcups.so.2 lacks a function that printing needs". With the new code both lookups fail and are recorded, and the message becomes "libcups.so.2 lacks a function that printing needs (missing: httpConnect2, ippGetString)". If only `ippPort` is absent, the parentheses hold that one name with no comma. I leave the opening sentence as it is, so anything that matches on it still does, and the parentheses follow the style of the `dlopen` failure message.

The rule that matters most to callers has to survive: they must never receive a table with some null pointers. With all lookups running, the local `library` can now hold null members among valid ones, but the check on `missing` comes before the table is returned, and any recorded name leads to `std::nullopt`. When nothing is missing, the same 29 pointers are filled and `failure` is empty, as before. The extra cost falls only on an incomplete library, where the remaining names are now looked up as well. That is at most 29 calls to `dlsym`, which is negligible next to loading the library.

Two comments would become false and need to change with the code. The one above the lookups describes the chain stopping at the first missing name, and the one above `resolve` describes its false result. The description at the top of the file should also say that the message tells which functions are lacking, since that is now part of what `LoadedCups` offers.

A test of this would need a stand-in library with the expected file name on the loader's path, exporting only some of the symbols. With two of them left out, it should pin down that `functions` is empty and that `failure` contains both names in lookup order, separated by a comma. Leaving out one should give that single name, and leaving out none should give a filled table and an empty `failure`. Because the result is probably kept for the whole process, each of these cases would have to run in a process of its own.

@@ -2,8 +2,8 @@
  * Loads the CUPS client library at run time with dlopen and looks up each function that printing
  * uses into a CupsLibrary table. loadedCups does this once, on its first call, and hands every
  * later caller the same LoadedCups: either the filled table or a message saying why the library
- * could not be loaded or lacks a function. The handle stays open for the life of the process, so
- * the function pointers in the table remain valid.
+ * could not be loaded, or which functions it lacks. The handle stays open for the life of the
+ * process, so the function pointers in the table remain valid.
  */
 #include "devices/spooler/cups_library.h"
 
@@ -19,12 +19,16 @@
 constexpr const char* kLibraryName = "libcups.so.2";
 #endif
 
-// The pointer type comes from the member being filled, and dlsym matches only the name; false when
-// the symbol is absent.
+// The pointer type comes from the member being filled, and dlsym matches only the name. The name
+// of an absent symbol is appended to missing, a comma-separated list.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function) {
+void resolve(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 LoadedCups load() {
@@ -39,39 +43,41 @@
                                   (error ? error : "no reason given") + ")"};
     }
     CupsLibrary library{};
-    // The && chain stops at the first missing name, and any miss rejects the whole table, so
-    // callers never receive a table with some pointers null.
-    const bool complete = resolve(handle, "cupsDoRequest", library.cupsDoRequest) &&
-                          resolve(handle, "cupsEncryption", library.cupsEncryption) &&
-                          resolve(handle, "cupsGetResponse", library.cupsGetResponse) &&
-                          resolve(handle, "cupsLastError", library.cupsLastError) &&
-                          resolve(handle, "cupsLastErrorString", library.cupsLastErrorString) &&
-                          resolve(handle, "cupsSendRequest", library.cupsSendRequest) &&
-                          resolve(handle, "cupsServer", library.cupsServer) &&
-                          resolve(handle, "cupsUser", library.cupsUser) &&
-                          resolve(handle, "cupsWriteRequestData", library.cupsWriteRequestData) &&
-                          resolve(handle, "httpClose", library.httpClose) &&
-                          resolve(handle, "httpConnect2", library.httpConnect2) &&
-                          resolve(handle, "httpSetTimeout", library.httpSetTimeout) &&
-                          resolve(handle, "ippAddBoolean", library.ippAddBoolean) &&
-                          resolve(handle, "ippAddInteger", library.ippAddInteger) &&
-                          resolve(handle, "ippAddString", library.ippAddString) &&
-                          resolve(handle, "ippAddStrings", library.ippAddStrings) &&
-                          resolve(handle, "ippDelete", library.ippDelete) &&
-                          resolve(handle, "ippErrorString", library.ippErrorString) &&
-                          resolve(handle, "ippFindAttribute", library.ippFindAttribute) &&
-                          resolve(handle, "ippFirstAttribute", library.ippFirstAttribute) &&
-                          resolve(handle, "ippGetBoolean", library.ippGetBoolean) &&
-                          resolve(handle, "ippGetCount", library.ippGetCount) &&
-                          resolve(handle, "ippGetInteger", library.ippGetInteger) &&
-                          resolve(handle, "ippGetName", library.ippGetName) &&
-                          resolve(handle, "ippGetString", library.ippGetString) &&
-                          resolve(handle, "ippGetValueTag", library.ippGetValueTag) &&
-                          resolve(handle, "ippNewRequest", library.ippNewRequest) &&
-                          resolve(handle, "ippNextAttribute", library.ippNextAttribute) &&
-                          resolve(handle, "ippPort", library.ippPort);
-    if (!complete)
-        return {std::nullopt, std::string(kLibraryName) + " lacks a function that printing needs"};
+    // Every name is looked up even after a miss, so the failure lists all that are absent. Any miss
+    // rejects the whole table, so callers never receive a table with some pointers null.
+    std::string missing;
+    resolve(handle, "cupsDoRequest", library.cupsDoRequest, missing);
+    resolve(handle, "cupsEncryption", library.cupsEncryption, missing);
+    resolve(handle, "cupsGetResponse", library.cupsGetResponse, missing);
+    resolve(handle, "cupsLastError", library.cupsLastError, missing);
+    resolve(handle, "cupsLastErrorString", library.cupsLastErrorString, missing);
+    resolve(handle, "cupsSendRequest", library.cupsSendRequest, missing);
+    resolve(handle, "cupsServer", library.cupsServer, missing);
+    resolve(handle, "cupsUser", library.cupsUser, missing);
+    resolve(handle, "cupsWriteRequestData", library.cupsWriteRequestData, missing);
+    resolve(handle, "httpClose", library.httpClose, missing);
+    resolve(handle, "httpConnect2", library.httpConnect2, missing);
+    resolve(handle, "httpSetTimeout", library.httpSetTimeout, missing);
+    resolve(handle, "ippAddBoolean", library.ippAddBoolean, missing);
+    resolve(handle, "ippAddInteger", library.ippAddInteger, missing);
+    resolve(handle, "ippAddString", library.ippAddString, missing);
+    resolve(handle, "ippAddStrings", library.ippAddStrings, missing);
+    resolve(handle, "ippDelete", library.ippDelete, missing);
+    resolve(handle, "ippErrorString", library.ippErrorString, missing);
+    resolve(handle, "ippFindAttribute", library.ippFindAttribute, missing);
+    resolve(handle, "ippFirstAttribute", library.ippFirstAttribute, missing);
+    resolve(handle, "ippGetBoolean", library.ippGetBoolean, missing);
+    resolve(handle, "ippGetCount", library.ippGetCount, missing);
+    resolve(handle, "ippGetInteger", library.ippGetInteger, missing);
+    resolve(handle, "ippGetName", library.ippGetName, missing);
+    resolve(handle, "ippGetString", library.ippGetString, missing);
+    resolve(handle, "ippGetValueTag", library.ippGetValueTag, missing);
+    resolve(handle, "ippNewRequest", library.ippNewRequest, missing);
+    resolve(handle, "ippNextAttribute", library.ippNextAttribute, missing);
+    resolve(handle, "ippPort", library.ippPort, missing);
+    if (!missing.empty())
+        return {std::nullopt, std::string(kLibraryName) +
+                                  " lacks a function that printing needs (missing: " + missing + ")"};
     // Never closed: the process keeps using it.
     return {library, {}};
 }
